The pupil list benchmark measures the HTTP server at one load only, 50 keep-alive connections. Its p50 and p99 then mix the time a request takes with the time it waits behind the other connections, so a change in them is hard to interpret. Please also measure the same request with a single connection, with 10 and with 100, reporting the same counters for each. BM_ServerHttpPupilList should keep its name, its 20000 requests and its 50 connections, so that its results can still be followed. If the connections for one count cannot be opened, the other counts should still be tried.

The fixture opens its load generator in the constructor: `HttpLoad` gets `kConnections`, which is 50, and `kPerAddress`, which is 25. The benchmark body then calls `g_http->load().run(...)` on that one set and reports `kConnections` as a counter. The only thing the registration varies is the number of requests, through `state.range(0)`, and it passes just 20000. No run can therefore use another number of connections.

That matters because the load is a closed loop: each connection sends its next request when the last answer is in. In such a loop the mean latency is roughly the number of connections divided by the throughput. Suppose, purely as an illustration, that a server answers 10000 requests per second. With 50 connections the mean latency comes out near 5 ms, although each request may need only a small part of that. A higher p50 at 50 connections could mean slower handling or worse queueing, and the present counters cannot separate the two.

A run with one connection has no queue of other benchmark requests, so its p50 is close to the plain round trip. Ten connections give a light load, and 100 show whether throughput holds when twice the usual number of clients ask at once. Together with the existing 50 this gives four points on the curve, which is enough to see its shape without making the program run for long.

The simplest way would be to turn the connection count into a second argument of `BM_ServerHttpPupilList`. Google Benchmark puts the arguments into the benchmark's name, however, so the existing 20000 entry would be renamed and could no longer be matched with earlier results. I prefer to keep that registration exactly as it is and add a second benchmark, `BM_ServerHttpConnections`. Its name does not begin with the old one, so a filter on the old name does not pick up the longer set of runs either.

Both benchmarks have to measure in the same way, or their numbers cannot be compared. I move the body into a helper, `measurePupilList`, which takes the number of connections and of requests. `BM_ServerHttpPupilList` passes `kConnections` and `state.range(0)`, and the new benchmark passes both of its arguments. The signing, the CPU readings and the check for `"status":1` stay in one place, and the `connections` counter reports the number actually used.

The fixture still starts one server and logs in once, but it no longer opens connections in its constructor. Instead `load` takes the wanted number and returns the current set if it already has that size; otherwise it closes that set and opens a new one. The five repetitions of one benchmark therefore normally share their connections, as they do now. I considered keeping one open set per count, but `ServerOptions` closes an HTTP connection after 60 seconds without traffic by default, so a set left idle while other counts run could be dead when it is needed again.

Replacing a set raises a question about the limit of connections per address, which is 32 in the server's defaults. The server may notice the closing of the old sockets a little later than the new ones arrive. With 25 per address, the 50-connection set followed by 1 and then 10 connections could count as 36 from the first address in the worst case. I lower `kPerAddress` to 10. Even if none of the earlier sets had been noticed as closed, the first address would have 10, 1, 10 and 10 connections in the registered order, which is 31 and still within the limit.

This changes one detail of the existing benchmark. For 50 connections the generator now uses five loopback addresses with 10 connections each, where today it uses two with 25 each. The number of sockets, the request and the number of requests are the same, so I expect no measurable effect on its figures. For the new argument pair of 100 and 20000, `load(100)` spreads the connections over ten addresses, and the run sends 20000 requests in all over them. Today there is no argument that could ask for this.

The single connection gets 5000 requests instead of 20000. It cannot have more than one request under way, so its throughput is bounded by the round trip and 20000 would mostly add waiting. With 5000 latencies, 50 of them lie above the 99th percentile, which is enough for a usable p99. Naming the arguments `connections` and `requests` keeps the two numbers readable in the output.

Failure handling has to follow the new order. Today a failed connect sets `m_error` in the fixture, and that error then skips all later runs as well. Server start and log-in still belong there, since nothing can be measured without them. A set that cannot be opened is different: `load` returns null, the helper skips that run with the same "cannot connect" text, and a later run tries again with its own count. Opening happens before the loop and the benchmark uses manual time taken from `r.seconds`, so connecting does not enter the measured time.

There is no separate test for a benchmark, so the check is to run the program. The output should have the old entry under its old name with `connections` at 50, and three new entries with 1, 10 and 100 in that counter. No run should be skipped, and in particular the step from 10 to 100 connections should pass, because that is where the most earlier connections may still be counted. It is also worth confirming that filtering for the new benchmark alone works, since the first set it opens is then the single connection.

@@ -2,6 +2,8 @@
 // keep-alive connections each asking for a class's pupil list (getSduteList with a teacher's
 // session, as the application asks at log-in and on the members screen) as soon as the last
 // answer is in (HttpLoad, one epoll thread in this process). Items are answered requests.
+// The same is measured on fewer and on more connections too, to tell the time a request takes
+// from the time it waits behind those of the other connections.
 #include "HttpLoad.h"
 #include "ServerBenchMain.h"
 #include "ServerProcess.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+// The connections of BM_ServerHttpPupilList; BM_ServerHttpConnections has them as an argument.
 constexpr int kConnections = 50;
-// Below the server's 32 connections per address.
-constexpr int kPerAddress = 25;
+// Well below the server's 32 connections per address: when one set of connections replaces
+// another, the server may still count those of the earlier sets for a moment.
+constexpr int kPerAddress = 10;
 
 class HttpFixture {
 public:
@@ -34,13 +38,21 @@
         m_token = m_server.tokenOf(QStringLiteral("teacher1"));
         if (m_token.isEmpty())
             m_error = QStringLiteral("teacher1 did not log in");
-        m_load = std::make_unique<HttpLoad>(m_server.httpPort(), kConnections, kPerAddress);
-        if (!m_load->isConnected())
-            m_error = QStringLiteral("cannot connect");
     }
 
     const QString &error() const { return m_error; }
-    HttpLoad &load() { return *m_load; }
+    // This many open connections: those of the last call if it asked for as many, otherwise
+    // new ones in their place. Null when they cannot be opened.
+    HttpLoad *load(int connections) {
+        if (m_load && m_loadConnections == connections)
+            return m_load.get();
+        m_load.reset(); // closes the earlier ones first
+        m_load = std::make_unique<HttpLoad>(m_server.httpPort(), connections, kPerAddress);
+        m_loadConnections = connections;
+        if (!m_load->isConnected())
+            m_load.reset();
+        return m_load.get();
+    }
     ServerProcess &server() { return m_server; }
 
     // A signed request of the action with the teacher's session, good for the next minutes.
@@ -62,25 +74,31 @@
     ServerProcess m_server;
     QString m_token;
     std::unique_ptr<HttpLoad> m_load;
+    int m_loadConnections = 0; // of m_load
     QString m_error;
 };
 
 std::unique_ptr<HttpFixture> g_http;
 
-void BM_ServerHttpPupilList(benchmark::State &state) {
+// Asks for the pupil list count times in all, spread over this many connections.
+void measurePupilList(benchmark::State &state, int connections, qint64 count) {
     if (!g_http)
         g_http = std::make_unique<HttpFixture>();
     if (!g_http->error().isEmpty()) {
         state.SkipWithError(qPrintable(g_http->error()));
         return;
     }
-    const qint64 count = state.range(0);
+    HttpLoad *load = g_http->load(connections);
+    if (!load) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     double serverCpu = 0, generatorCpu = 0, wall = 0, p50 = 0, p99 = 0;
     for (auto _ : state) {
         // Signed afresh for each run: the server takes a signature for ten minutes.
         const QByteArray request = g_http->request("getSduteList", "sid=1&cid=1");
         const double cpuBefore = g_http->server().cpuSeconds();
-        const HttpLoad::Result r = g_http->load().run(request, count, "\"status\":1");
+        const HttpLoad::Result r = load->run(request, count, "\"status\":1");
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -93,16 +111,34 @@
         p99 = r.percentileMs(99);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["connections"] = kConnections;
+    state.counters["connections"] = connections;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["server_cpu"] = serverCpu / wall;
     state.counters["load_cpu"] = generatorCpu / wall;
 }
 
+void BM_ServerHttpPupilList(benchmark::State &state) {
+    measurePupilList(state, kConnections, state.range(0));
+}
+
+// The same request by the number of connections: one alone shows the plain round trip, more
+// of them how throughput and waiting grow.
+void BM_ServerHttpConnections(benchmark::State &state) {
+    measurePupilList(state, static_cast<int>(state.range(0)), state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ServerHttpPupilList)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(fiveSingleRuns);
+// Fewer requests on the single connection, which has only one under way at a time.
+BENCHMARK(BM_ServerHttpConnections)
+    ->ArgNames({"connections", "requests"})
+    ->Args({1, 5000})
+    ->Args({10, 20000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fiveSingleRuns);
 
 int main(int argc, char **argv) {
     return runServerBenchmarks(argc, argv, [] { g_http.reset(); });
